The progress ring's test leaves too much room for a wrong painting. It samples only the middle of the filled and of the empty part, so a wedge that ends far from its place still passes. It tries few values, and each one on a bar that has just been made. Please also pin down where the wedge ends, the values at which the number gains a digit, that the painted number changes with the value, and that a bar whose value falls back, as after a retried download, paints like a new one. Existing checks must stay as strict.

The ring is what the user watches during a download, and its test ought to catch a ring that shows the wrong progress. Today it checks the painting at 0, 7, 55 and 100. For each value it computes `angle` as `value * 360.0 / 100.0`, then asks whether the pixel at `angle / 2` is orange and whether the pixel halfway through the remaining part is not. A third sample, two degrees left of the top, may be orange only at 100.

Those two middles say little about the end of the wedge. For 55 the wedge should end at 198 degrees, and the samples lie at 99 and 279 degrees. A wedge that stops at 150 degrees, which looks like about 42 percent, satisfies both of them and the sample at the top as well. So does one that runs on to 270 degrees. Only the direction and a rough extent are really fixed.

The small value is looser still. For 7 the end belongs at 25.2 degrees, while the samples are at 12.6 and 192.6 degrees. Any end between those two passes, so a ring filled to almost half would be accepted for seven percent. The cause is the choice of sample points and not the helper that reads them, because `ringPixel` takes any angle.

I therefore keep both middles and add a sample five degrees on either side of the end. For 55 these are 193 degrees, which must be orange, and 203 degrees, which must not be. The wedge that stops at 150 degrees now fails at 193, and the one that runs to 270 fails at 203. For 7 the new samples are at 20.2 and 30.2 degrees.

Five degrees is a compromise. At the radius of 102 that `ringPixel` uses, it is about nine pixels along the ring. That is well clear of a smoothed edge, of the truncation to whole pixels in `ringPixel`, and of a painter that works in whole degrees. A margin of one degree would be under two pixels and could fail for a correct ring. Five degrees is also less than one and a half percent of the circle, so a visible error is still caught.

The margin needs care at both ends of the range. At 0 there is nothing orange before the end, so the inner sample is taken only when `angle` exceeds the margin, while the outer one at 5 degrees must still be dark. At 100 the inner sample is at 355 degrees and the outer one is skipped. At 99 the end is 356.4 degrees, and the outer sample at 361.4 would wrap round into the orange start, so the condition `angle + margin < 360` leaves it out. The existing sample at minus two degrees still guards that case.

The second gap is the set of values. The number has its own position for each digit count: `x` is 33 for up to 9, 65 for 100 and 51 otherwise. Apart from 100, the present rows stay away from the places where that changes. If `numberX` switched to the two-digit position at 9 instead of 10, none of the four rows would notice. With rows for 9, 10 and 99, a 9 that yields 51 fails the comparison with 33 at once.

The third gap concerns the number itself. `whiteColumns` returns the first and last white column, so what is built on it can judge where something white stands, but not what it says. A ring that painted the same digit for 7 and for 9 would have its number in the right place both times. The user would then see a frozen number beside a growing wedge.

To close this I compare the white pixels of the whole number band for two values with the same digit count, 7 against 9 and 55 against 58. Because `numberX` gives both values of a pair the same position, a difference in that band has to come from the digits. The percent sign is the counterpart: in its own band the white pixels must be identical for both values. This does not recognise digits, and it is not meant to; it proves that the number follows the value.

Stored reference pictures would be the stricter way, but I decide against them. The comment on the number's position already allows for a wide font that reaches further left, so the exact glyphs probably vary between machines. Comparing two paintings made in the same run avoids that dependence, since both use the same font. It also keeps the expectation readable in the test itself.

The last gap is the life of a bar. The test makes a new `QCustomProgressbar` for each row and sets its value once. The updater's window holds one `progressBar` and offers Retry after a failure, so a bar probably sees its value fall back in practice. I take one bar through 0, 7, 55, back to 0, then 55, 100 and 0 again. Each painting must equal that of a fresh bar with the same value, and must differ from the one before it.

The check against the previous painting matters because equality alone could hide a fault: if `setValue` did nothing, the reused bar and the fresh bar would both stay at their initial state and agree. Comparing `bar.value()` with the value that was set covers the same fault from the other side. Before the first step the previous image is a null `QImage`, which is unequal to any painted one, so the loop needs no special case.

Three tests now need the same painting, so the set-up moves into a helper next to `ringPixel`. It keeps the size of 232 by 232, the black fill and the `DrawChildren` flag, together with the comments that explain them. The order stays resize, set the value, render, so the existing rows get the same image as before. The remark on `x` names only 0, 7, 55 and 100, so I word it by digit count instead.

I leave `setMaximum` alone. The class has it, but its declaration does not say whether the number beside the percent sign would then be the raw value or a share of the maximum, and a test should not settle that by guessing. Everything I expect follows from the ring's description, a fill clockwise from 12 o'clock with the value in its middle, and from the checks that already hold. No existing check is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The updater's start-up rules and its progress ring: the argument check, the one-updater rule
-// (a killed updater's segment taken over), the language catalogues and the ring's painting.
+// (a killed updater's segment taken over), the language catalogues and the ring's painting (the
+// wedge and where it ends, the number, and a bar whose value falls back).
 
 #include "CheckUpgrade.h"
 #include "MainWindow.h"
@@ -56,12 +57,38 @@
     return {first, last};
 }
 
+// The white pixels inside a band of rows and columns, as text that two paintings can be compared by.
+QByteArray whiteShape(const QImage &image, int top, int bottom, int left, int right)
+{
+    // All four limits are inclusive, as in whiteColumns().
+    QByteArray shape;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x)
+            shape += isWhite(image.pixel(x, y)) ? '#' : '.';
+    }
+    return shape;
+}
+
 QRgb ringPixel(const QImage &image, double degreesClockwiseFromTop)
 {
     // The ring's centre is (116, 116) and the sampled radius 102. Image rows grow downwards, so
     // the cosine is subtracted: 0 degrees reads (116, 14) and 90 degrees reads (218, 116).
     const double radians = degreesClockwiseFromTop * M_PI / 180.0;
     return image.pixel(int(116 + 102 * std::sin(radians)), int(116 - 102 * std::cos(radians)));
+}
+
+// Sets the bar to a value and returns what it paints for it.
+QImage paintedRing(QCustomProgressbar &bar, int value)
+{
+    // The fixed pixel positions in ringPixel() and in the tests' bands hold for this size only.
+    bar.resize(232, 232);
+    bar.setValue(value);
+    QImage image(232, 232, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    // Without the window background, the black fill stays wherever the bar paints nothing, so
+    // a light theme cannot be taken for white digits.
+    bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 } // namespace
@@ -227,26 +254,22 @@
     {
         QTest::addColumn<int>("value");
         // The values cover one, two and three digits, each with its own position for the number,
-        // as well as the empty and the full ring.
+        // with the first and the last value of each, as well as the empty and the full ring.
         QTest::newRow("0") << 0;
         QTest::newRow("7") << 7;
+        QTest::newRow("9") << 9;
+        QTest::newRow("10") << 10;
         QTest::newRow("55") << 55;
+        QTest::newRow("99") << 99;
         QTest::newRow("100") << 100;
     }
     void ringIsPaintedPerValue()
     {
         QFETCH(int, value);
         QCustomProgressbar bar;
-        // The fixed pixel positions in ringPixel() and in the bands below hold for this size only.
-        bar.resize(232, 232);
-        bar.setValue(value);
-        QImage image(232, 232, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        // Without the window background, the black fill stays wherever the bar paints nothing, so
-        // a light theme cannot be taken for white digits.
-        bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-
-        // So 0 and 7 give 33, 55 gives 51 and 100 gives 65.
+        const QImage image = paintedRing(bar, value);
+
+        // So one digit gives 33, two digits give 51 and 100 gives 65.
         const int x = value == 100 ? 65 : (value <= 9 ? 33 : 51);
         QCOMPARE(QCustomProgressbar::numberX(value), x);
         // The number ends right-aligned at x + 89 (a wide font may reach further left, never cut off),
@@ -265,10 +288,58 @@
             QVERIFY(isFront(ringPixel(image, angle / 2)));
         if (value < 100)
             QVERIFY(!isFront(ringPixel(image, angle + (360 - angle) / 2)));
+        // The two middles leave the wedge's end open: for 55 they are 99 and 279 degrees, and the
+        // end belongs at 198. So the ring is also sampled shortly before and shortly after it.
+        const double margin = 5;
+        if (angle > margin)
+            QVERIFY(isFront(ringPixel(image, angle - margin)));
+        // Past the top the sample would land in the wedge's own beginning.
+        if (angle + margin < 360)
+            QVERIFY(!isFront(ringPixel(image, angle + margin)));
         // Two degrees left of the top is the last place to fill, so it may be orange only at 100.
         // This catches a wedge that grows the wrong way.
         QVERIFY(!isFront(ringPixel(image, -2)) || value == 100);
     }
+
+    void numberChangesWithTheValue_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("other");
+        // Both values of a row have the same digit count and so the same position.
+        QTest::newRow("one digit") << 7 << 9;
+        QTest::newRow("two digits") << 55 << 58;
+    }
+    void numberChangesWithTheValue()
+    {
+        QFETCH(int, value);
+        QFETCH(int, other);
+        const int x = QCustomProgressbar::numberX(value);
+        QCOMPARE(QCustomProgressbar::numberX(other), x);
+        QCustomProgressbar bar;
+        const QImage image = paintedRing(bar, value);
+        const QImage otherImage = paintedRing(bar, other);
+        // The digits differ, while the percent sign beside them stays as it is.
+        QVERIFY(whiteShape(image, 79, 178, 0, x + 93) != whiteShape(otherImage, 79, 178, 0, x + 93));
+        QVERIFY(whiteShape(image, 118, 147, x + 94, 231) == whiteShape(otherImage, 118, 147, x + 94, 231));
+    }
+
+    void ringStartsOverInTheSameBar()
+    {
+        // The updater's window has one bar and a Retry button, so a value can also fall back.
+        QCustomProgressbar bar;
+        QImage previous;
+        for (int value : {0, 7, 55, 0, 55, 100, 0}) {
+            const QImage image = paintedRing(bar, value);
+            QCOMPARE(bar.value(), value);
+            // Nothing of the earlier values may remain: a new bar paints the very same picture.
+            QCustomProgressbar fresh;
+            QVERIFY2(image == paintedRing(fresh, value),
+                     qPrintable(QStringLiteral("leftovers in the ring at %1").arg(value)));
+            // Without this, a bar that ignores its value would agree with the new one.
+            QVERIFY2(image != previous, qPrintable(QStringLiteral("ring unchanged at %1").arg(value)));
+            previous = image;
+        }
+    }
 };
 
 QTEST_MAIN(TestUpdaterParts)
